The extraction tests measure noisy vibration for a single session, and the averaging tests only use vectors stored by hand. So the suite never checks fits that are restarted between sessions and then averaged, which is how a real measurement runs. A restart that kept old sums or touched another channel would go unnoticed.

Please cover measurements of several sessions from raw samples to the averaged vector and on to the speed series. This includes sessions that differ in scale and vibration, and phases scattered around zero. Keep the present accuracy checks at least as strict.

The recovery test is the only place here where noisy samples are checked against a tolerance derived from the noise. It prepares the measurement with a session count of 1, resets each channel once, feeds revolutions until `processRevolutions` returns true, and compares the one stored set with the tones. It never reads the averaged vectors.

The class is meant to be used differently. Its interface says that `resetChannel` restarts one channel's fit at the start of a session and that `sessionCount` is the number of sets averaged. A real measurement is therefore a chain: reset, fit, store, reset again, and finally average. The tests that call `storeSample` directly cover the last link with exact numbers, but nothing joins the links together.

What can go wrong in the gap is concrete. Suppose a restart left the sums in place. With a single reset right after `initExtraction` there is nothing to leave behind, so the recovery test passes either way. Running the same tones again would hardly help, because stale sums of the same tone give the same vector. I therefore need repeated sessions for the noise statistics and, separately, sessions whose vibration changes.

For the first need I let the recovery cases carry a number of sessions, with 3 as the default, and loop over them inside the test. Every session has to deliver a set within the same limit of 40 revolutions, only after its accumulate-only revolutions, and `sampleCount` has to grow by one set each time. The random generator keeps its seed and its order of use, so the first session of each existing case sees the same samples as today.

The tolerance for a single set stays as it is: five standard deviations, with variance 2 (sigma^2 + 1/12) / N for the amplitude. For the mean of independent sets the variances add up and are divided by the square of the number of sets. I sum the per-session variances instead of assuming equal sessions, because a session may need more revolutions than another. This gives the average a tighter bound than any equally long single session, which is the reason for averaging at all.

The noise-free case needs care. With sigma 0 each session produces the same rounded integers, so the rounding error repeats and does not average out. A bound that shrinks with the number of sessions would not be justified there. That case therefore keeps one session, where the bound for the average equals the bound for the set.

I also add a case whose vectors lie at 0 degrees once the sensor shifts are applied: 355 degrees plus 5 on one channel, and 20 degrees minus 20 on the other. With amplitude 200 and noise 50, one revolution of 1090 samples gives a standard deviation of about 2.14, so a set may be off by up to roughly 3 degrees and can land at 359 or at 1. The arithmetic mean of 359 and 1 is 180, whereas the mean vector points at 0. Over ten sessions the bound tightens to about 1 degree, so a mistake of that sort cannot hide.

Resetting the channels and feeding revolutions until a set appears is now needed in three tests, so it becomes the helper `runSession`. It returns the number of revolutions, or 0 when no set came, and a caller that asserts more than its accumulate-only count catches both failures at once. The comparison of amplitude, phase, radians and range goes into `expectVector`, whose phase tolerance is the amplitude tolerance divided by the amplitude. With scaled values on both sides, that is the same angle as the present formula. The phase shifts and the wiring of channel i to sensor 3 - i move out of the recovery test, so that the new tests share them.

The second need gets a direct test of the restart. Two channels take one accumulate-only revolution of 1000 samples, then only channel 0 is reset, and a second revolution with other amplitudes follows. Channel 0 must show the new tone alone, 250 at 300 degrees. Channel 1 keeps its sums, and since 600 and 200 have the same phase over equally long revolutions, it must show 400 at 30 degrees. A reset that missed channel 0 or cleared channel 1 changes one of these results clearly.

A further test lets three sessions differ in scale and vibration. The first fits 900 at scale 10, the second 30 at scale 100, and the third 5000 at scale 1. The second set must be 3000 at 135 degrees, including the sensor's 5 degrees. If the first session's sums survived, one revolution of each would mix to about 450 counts and be stored as roughly 45000. The present recovery test cannot reveal this, since it has no second session.

In that test I read the sets back by index after all three sessions, not right after each one. This way it also pins that a later session leaves the earlier sets alone. The expected average is the mean vector calculated from the stored sets themselves, so its tolerance can be as small as 1e-6 and does not inherit the rounding of the samples.

The last link is the speed series. The existing series test fills it with stored samples. I add one that prepares a measurement at each of four speeds, runs three noisy sessions, and calls `addSnapshot`. The amplitude of channel 0 rises from 300 to 900 while that of channel 1 falls from 800 to 500, and both phases turn. A point that took the wrong channel or a stale average from the previous speed would miss its tolerance of about 25 scaled units by far.

I considered putting all of this into the recovery parameters, with a list of tones per session. That would make every case harder to read for the sake of two situations, and a changing vibration would blur the statistical check. Separate tests without noise state the exact rule better, and the recovery cases stay a plain table.

The checks rest on the documented meaning of `resetChannel`, `getSampleSet`, `getAveraged` and `addSnapshot`, and on behaviour that the existing recovery test already relies on, such as the stored fit covering whole revolutions. In particular, the case with a large offset and no constant term only works when the fit runs to the end of a block. Seeds are fixed, so the results are repeatable, and the additional sessions are probably cheap, since each revolution is only about a thousand time steps.

@@ -72,6 +72,40 @@
     return p;
 }
 
+// One revolution at 1000 min^-1 and 18175 samples per second.
+constexpr int kPerRev = 1090;
+// Phase shift per sensor, degrees. Channel i is wired to sensor 3 - i, so
+// that a shift taken by channel instead of by sensor shows.
+constexpr std::array<double, 4> kShift{0.0, 10.0, -20.0, 5.0};
+
+double shiftedPhase(const Tone& tone, int channel) {
+    return tone.phaseDeg + kShift[static_cast<std::size_t>(3 - channel)];
+}
+
+// One session: every channel's fit restarts, then revolutions follow until a
+// set is stored. Returns the revolutions taken, 0 when no set came.
+int runSession(SignalExtraction& ex, const std::vector<Tone>& tones, int scale, double sigma,
+               int preRevs, std::mt19937& rng) {
+    for (int i = 0; i < static_cast<int>(tones.size()); ++i)
+        ex.resetChannel(i, scale, 3 - i);
+    for (int rev = 0; rev < 40; ++rev) {
+        std::vector<std::int32_t> block = revolution(tones, kPerRev, sigma, rng);
+        if (ex.processRevolutions(block, rev < preRevs)) return rev + 1;
+    }
+    return 0;
+}
+
+// The tolerance is in units of the amplitude; the phase may be off by the
+// angle it makes at that amplitude.
+void expectVector(const SignalSample& got, double amplitude, double phaseDeg, double tolerance) {
+    EXPECT_NEAR(got.amplitude, amplitude, tolerance);
+    EXPECT_LE(angleDistance(got.phaseDeg, phaseDeg), tolerance / amplitude * 180.0 / kPi)
+        << got.phaseDeg << " vs " << phaseDeg;
+    EXPECT_NEAR(got.phaseRad, radians(got.phaseDeg), 1e-9);
+    EXPECT_GE(got.phaseDeg, 0.0);
+    EXPECT_LT(got.phaseDeg, 360.0);
+}
+
 // Records every line written to it.
 class RecordingLogger : public LoggerBase {
 public:
@@ -94,6 +128,7 @@
     bool constantTerm;
     int scale;
     int preRevs;  // revolutions that only accumulate before the fit is tested
+    int sessions = 3;  // sessions measured and averaged
 };
 
 class ExtractionRecovery : public ::testing::TestWithParam<RecoveryCase> {};
@@ -101,56 +136,54 @@
 TEST_P(ExtractionRecovery, RecoversAmplitudeAndPhaseWithinTheNoise) {
     const RecoveryCase& tc = GetParam();
     const int channels = static_cast<int>(tc.tones.size());
-    const int perRev = 1090;  // 1000 min^-1 at 18175 samples per second
-    const std::array<double, 4> shift{0.0, 10.0, -20.0, 5.0};
-
-    ExtractionParams p = params(channels, 1, tc.constantTerm);
-    p.phaseShift = shift;
+    ExtractionParams p = params(channels, tc.sessions, tc.constantTerm);
+    p.phaseShift = kShift;
     SignalExtraction ex;
     ex.initExtraction(p);
-    // Channel i is wired to sensor 3 - i, so the shifts are taken by sensor.
-    for (int i = 0; i < channels; ++i)
-        ex.resetChannel(i, tc.scale, 3 - i);
 
     std::mt19937 rng(20201217);
-    int revs = 0;
-    bool stored = false;
-    while (!stored && revs < 40) {
-        std::vector<std::int32_t> block = revolution(tc.tones, perRev, tc.sigma, rng);
-        stored = ex.processRevolutions(block, revs < tc.preRevs);
-        ++revs;
-    }
-    ASSERT_TRUE(stored);
-    EXPECT_GT(revs, tc.preRevs);
-    ASSERT_EQ(ex.sampleCount(), channels);
-    const SignalSample* set = ex.getSampleSet(-1);
-    ASSERT_NE(set, nullptr);
-
-    // Least squares over N samples in white noise of variance s^2 gives each
-    // coefficient, and so the amplitude, a variance of 2 s^2 / N; rounding to
-    // integers adds 1/12 to s^2. Five standard deviations, scaled.
-    const double n = static_cast<double>(revs) * perRev;
-    const double sd = std::sqrt(2.0 * (tc.sigma * tc.sigma + 1.0 / 12.0) / n);
+    double sumOfVariances = 0;
+    for (int session = 0; session < tc.sessions; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        const int revs = runSession(ex, tc.tones, tc.scale, tc.sigma, tc.preRevs, rng);
+        ASSERT_GT(revs, tc.preRevs);
+        ASSERT_EQ(ex.sampleCount(), channels * (session + 1));
+        const SignalSample* set = ex.getSampleSet(-1);
+        ASSERT_NE(set, nullptr);
+
+        // Least squares over N samples in white noise of variance s^2 gives each
+        // coefficient, and so the amplitude, a variance of 2 s^2 / N; rounding to
+        // integers adds 1/12 to s^2. Five standard deviations, scaled.
+        const double n = static_cast<double>(revs) * kPerRev;
+        const double variance = 2.0 * (tc.sigma * tc.sigma + 1.0 / 12.0) / n;
+        sumOfVariances += variance;
+        for (int i = 0; i < channels; ++i) {
+            const Tone& t = tc.tones[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(testing::Message() << "channel " << i);
+            expectVector(set[i], tc.scale * t.amplitude, shiftedPhase(t, i),
+                         tc.scale * 5.0 * std::sqrt(variance));
+            EXPECT_EQ(set[i].scale, tc.scale);
+        }
+    }
+
+    // The noise of the sessions is independent, so the variances of their
+    // sets add up in the mean, over the square of the number of sets.
+    const double sd = std::sqrt(sumOfVariances) / tc.sessions;
+    const SignalSample* avg = ex.getAveraged();
     for (int i = 0; i < channels; ++i) {
         const Tone& t = tc.tones[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(testing::Message() << "channel " << i);
-        EXPECT_NEAR(set[i].amplitude, tc.scale * t.amplitude, tc.scale * 5.0 * sd);
-        const double wantDeg =
-            std::fmod(t.phaseDeg + shift[static_cast<std::size_t>(3 - i)] + 360.0, 360.0);
-        const double tolDeg = 5.0 * sd / t.amplitude * 180.0 / kPi;
-        EXPECT_LE(angleDistance(set[i].phaseDeg, wantDeg), tolDeg)
-            << set[i].phaseDeg << " vs " << wantDeg;
-        EXPECT_NEAR(set[i].phaseRad, radians(set[i].phaseDeg), 1e-9);
-        EXPECT_GE(set[i].phaseDeg, 0.0);
-        EXPECT_LT(set[i].phaseDeg, 360.0);
-        EXPECT_EQ(set[i].scale, tc.scale);
+        SCOPED_TRACE(testing::Message() << "average of channel " << i);
+        expectVector(avg[i], tc.scale * t.amplitude, shiftedPhase(t, i), tc.scale * 5.0 * sd);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractionRecovery,
     ::testing::Values(
-        RecoveryCase{"clean", {{1000, 30, 0}}, 0.0, true, 1, 0},
+        // Without noise the rounding repeats in every session and averages to itself.
+        RecoveryCase{"clean", {{1000, 30, 0}}, 0.0, true, 1, 0, 1},
+        // Both phases are 0 once shifted, so the sets can fall on either side of it.
+        RecoveryCase{"scatterAcrossZero", {{200, 355, 0}, {200, 20, 0}}, 50.0, true, 1, 0, 10},
         RecoveryCase{
             "negativeAxisAndOffsets", {{800, 180, 500}, {600, 270, -300}}, 50.0, true, 10, 0},
         RecoveryCase{"fourChannelsNoConstant",
@@ -212,6 +245,24 @@
     EXPECT_NEAR(set[0].amplitude, 1000, 0.5) << "within the rounding to integers";
     EXPECT_EQ(set[1].amplitude, 0);
     EXPECT_EQ(set[1].phaseDeg, 0);
+}
+
+TEST(ExtractionConvergence, ResetRestartsThatChannelOnly) {
+    SignalExtraction ex;
+    ex.initExtraction(params(2));
+    ex.resetChannel(0, 1, 0);
+    ex.resetChannel(1, 1, 1);
+    std::mt19937 rng(5);
+    std::vector<std::int32_t> block = revolution({{1000, 40, 0}, {600, 30, 0}}, 1000, 0.0, rng);
+    ASSERT_FALSE(ex.processRevolutions(block, true));
+    ex.resetChannel(0, 1, 0);
+    block = revolution({{250, 300, 0}, {200, 30, 0}}, 1000, 0.0, rng);
+    ASSERT_TRUE(ex.processRevolutions(block, false));
+    const SignalSample* set = ex.getSampleSet(-1);
+    ASSERT_NE(set, nullptr);
+    // Channel 0 knows the second revolution alone, channel 1 the mean of both.
+    expectVector(set[0], 250, 300, 0.5);
+    expectVector(set[1], 400, 30, 0.5);
 }
 
 TEST(ExtractionConvergence, SumsAndPreviousAmplitudeCarryOverBlocks) {
@@ -505,6 +556,32 @@
     EXPECT_NEAR(ex.getAveraged()[0].amplitude, 3, 1e-12);
 }
 
+TEST(ExtractionAverageLife, SessionsMayDifferInScaleAndVibration) {
+    const struct Session {
+        int scale;
+        Tone tone;
+    } sessions[] = {{10, {900, 40, 100}}, {100, {30, 130, -50}}, {1, {5000, 350, 0}}};
+    ExtractionParams p = params(1, 3);
+    p.phaseShift = kShift;
+    SignalExtraction ex;
+    ex.initExtraction(p);
+    std::mt19937 rng(6);
+    for (const Session& s : sessions) {
+        ASSERT_GT(runSession(ex, {s.tone}, s.scale, 0.0, 0, rng), 0);
+    }
+    // Read after the last session: a restart leaves the earlier sets alone.
+    double x = 0, y = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Session& s = sessions[k];
+        const SignalSample* set = ex.getSampleSet(k);
+        ASSERT_NE(set, nullptr);
+        expectVector(set[0], s.scale * s.tone.amplitude, shiftedPhase(s.tone, 0), 0.5 * s.scale);
+        x += set[0].amplitude * std::cos(set[0].phaseRad) / 3;
+        y += set[0].amplitude * std::sin(set[0].phaseRad) / 3;
+    }
+    expectVector(ex.getAveraged()[0], std::hypot(x, y), std::atan2(y, x) * 180 / kPi, 1e-6);
+}
+
 // The polar form is the angle of the vector on every axis, the negative x
 // axis included, and elsewhere the same as 2 pi - acos(x / r) sg(y) applied to
 // (x, -y).
@@ -580,6 +657,34 @@
     EXPECT_TRUE(ex.series(0).empty());
     EXPECT_EQ(ex.series(1).size(), 2u);
     EXPECT_TRUE(ex.series(6).empty());
+}
+
+TEST(ExtractionSeries, PointsFollowTheVibrationOverTheSpeed) {
+    SignalExtraction ex;
+    std::mt19937 rng(7);
+    // Three sessions of at least one revolution each, noise 20, scale 10.
+    const double variance = 2.0 * (20.0 * 20.0 + 1.0 / 12.0) / (3 * kPerRev);
+    const double tolerance = 10 * 5.0 * std::sqrt(variance);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::vector<Tone> tones{{300.0 + 200 * step, 20.0 + 40 * step, 50},
+                                      {800.0 - 100 * step, 350.0 - 30 * step, 0}};
+        ExtractionParams p = params(2, 3);
+        p.phaseShift = kShift;
+        ex.initExtraction(p);
+        for (int session = 0; session < 3; ++session) {
+            ASSERT_GT(runSession(ex, tones, 10, 20.0, 0, rng), 0);
+        }
+        ex.addSnapshot(1000 + 50 * step, true);
+        const std::vector<workpiece::SeriesPoint> current = ex.series(0);
+        ASSERT_EQ(current.size(), static_cast<std::size_t>(step + 1));
+        const workpiece::SeriesPoint& point = current.back();
+        EXPECT_EQ(point.speed, 1000 + 50 * step);
+        expectVector({point.amplitude0, point.phase0, point.phase0 * 180 / kPi, 0},
+                     10 * tones[0].amplitude, shiftedPhase(tones[0], 0), tolerance);
+        expectVector({point.amplitude1, point.phase1, point.phase1 * 180 / kPi, 0},
+                     10 * tones[1].amplitude, shiftedPhase(tones[1], 1), tolerance);
+    }
 }
 
 // ---------------------------------------------------------------------------
